The gem store tests always simulate the player's return with a resume and a regained focus together. If the screen stopped reacting to one of them, the tests would still pass. Check that each signal, arriving alone after a press, pays the social reward.

LeaveAndReturn sends four calls in a fixed order: focus lost, paused, resumed, focus regained. Its comment says that both the resume and the regained focus signal a return, and that a single payment shows the second signal adds nothing. That is a good check against paying twice, but it hides a missing payment. If the screen ignored the regained focus, the resume would already have paid. If it ignored the resume, the focus call that follows would pay instead. Either way the balance ends up the same, although a player whose device reports only the ignored signal would get no gems.

I want each signal exercised without the other. The screen's header declares OnApplicationFocus and OnApplicationPause with the same shape, one bool and no result, so one fixture helper can take a member pointer to either. The two differ in polarity: leaving is false for focus and true for pause. The helper therefore takes the value sent on leaving and sends its negation on the return. I leave the calls in LeaveAndReturn as they are, because the combined sequence is still what shows that the second signal does not pay again. Adding switches to it would make that purpose harder to read.

The reward is paid once per player, so the two signals cannot share one save: after the first payment the second signal would have nothing left to pay. Each signal gets its own test, and the helper builds the game itself. It also compares the balance between leaving and returning, so a payment made on the way out does not pass as a payment on the return.

Take a starting balance of 100 gems. LeaveAndReturn after a press ends at 130 even if only one of the two callbacks works. With the focus test, the balance must still be 100 after OnApplicationFocus(false) and 130 after OnApplicationFocus(true), with exactly one announcement of 30. If the screen ignored focus, that test would stop at 100 and fail, while the pause test would still pass, so the failure points to the broken callback.

@@ -111,10 +111,26 @@
     {
         // Focus is lost before the pause and regained after it. Both the resume and the regained
         // focus signal a return, so a single payment shows that the second signal adds nothing.
+        // ExpectPaidByOneSignal checks each of them alone.
         m_Screen->OnApplicationFocus(false);
         m_Screen->OnApplicationPause(true);
         m_Screen->OnApplicationPause(false);
         m_Screen->OnApplicationFocus(true);
+    }
+
+    // A press in a new game, then a return told by this one callback of the screen: it gets `away`
+    // when the player leaves and the opposite when the player is back.
+    void ExpectPaidByOneSignal(void (cGemStoreScreen::*signal)(bool), bool away)
+    {
+        BuildGame();
+        Show();
+        const std::int32_t before = Gems();
+        m_Screen->OnFacebookLikePressed();
+        (m_Screen->*signal)(away);
+        EXPECT_EQ(Gems(), before);
+        (m_Screen->*signal)(!away);
+        EXPECT_EQ(Gems(), before + 30);
+        EXPECT_EQ(m_Announced, std::vector<std::int32_t>{30});
     }
 
     std::int32_t Gems() const { return m_Store->GetCurrency("Gems"); }
@@ -255,6 +271,16 @@
     EXPECT_TRUE(m_Screen->m_FacebookLikeHolder->ActiveSelf());
 }
 
+TEST_F(GemStoreScreenTest, TheRegainedFocusAlonePaysTheReward)
+{
+    ExpectPaidByOneSignal(&cGemStoreScreen::OnApplicationFocus, false);
+}
+
+TEST_F(GemStoreScreenTest, TheResumeAlonePaysTheReward)
+{
+    ExpectPaidByOneSignal(&cGemStoreScreen::OnApplicationPause, true);
+}
+
 TEST_F(GemStoreScreenTest, TheRewardIsNeverPaidTwiceAcrossARestart)
 {
     BuildGame();
